A measurement cycle step whose duration is text such as "abc", or which has no duration at all, is silently accepted as a step of 0 s, so a typo drops a mode from the schedule without a word. A boolean passes as 0 or 1 s, decimal text such as "30.5" counts as 0, and huge durations overflow the total. Such missing, non-numeric or unrepresentably large durations, in either direction, and cycles whose sum is too long, should be refused with a ConfigurationError naming the opmode. Text that holds a number, decimals included, should count as that number.

Both forms of a cycle entry read the duration with a bare `toLongLong()`. `QVariant` reports a failed conversion only through an optional `bool` pointer, and neither call passes one. A failed conversion therefore looks exactly like a configured 0, and the comment in the list branch even says that such text passes as a step of zero length.

Zero is a legal duration for a single step, because the check at the end only wants a positive sum. That is what makes the silent 0 harmful. Take a cycle of ["A", "abc"] and ["B", 30], where both opmodes exist. Today the steps come out as 0 s and 30 s, `totalUs` is 30,000,000, and the cycle is accepted. Opmode A is in the schedule but never gets any time, and nobody is told.

With the new code the same cycle stops at its first entry with `Duration "abc" for opmode A in the measurement cycle is not a number.` The map form has one more way to go wrong: a misspelt or absent `duration` key makes `map.value` return an invalid `QVariant`, which also converts to 0. I give that case its own message, because "missing" points at the mistake better than a pair of empty quotes would.

The second weakness is arithmetic. `seconds * 1'000'000` is a signed 64-bit product, and it overflows for anything above 9,223,372,036,854 s. With a single step of 10,000,000,000,000 s the product would be 10^19, which does not fit. That is undefined behaviour, and in practice it usually wraps to a negative number, so the user would read that the total duration of the cycle is zero. The same value also goes into `boost::posix_time::seconds`, which probably counts in microseconds too and then has the same limit.

I considered simply passing `&ok` to the two `toLongLong()` calls. That catches "abc", but it leaves three things unsettled. A boolean still converts successfully to 0 or 1. The text "30.5" would be refused, although the same value as a double is accepted and rounded. A double beyond the 64-bit range would still be cast before anyone looks at it.

So I convert through `toDouble(&isNumber)` once, check the result, and round it with `qRound64`. Precision is not a concern here: the range check keeps the magnitude at or below 9,223,372,036,854, far under 2^53, so every whole number of seconds in that range is exact as a double. As far as I know, `QVariant` uses the same rounding when it turns a double into a `qlonglong`, so a configured 30.5 should still give 31. The text "30.5", which becomes 0 today, now gives 31 as well.

NaN needs an explicit test, since it converts successfully and every ordered comparison with it is false. It is reported as not a number. Infinity does compare as larger than the limit, so it falls into the out-of-range error without special treatment. Booleans are turned away by their type, because after the conversion they can no longer be told from a real 0 or 1.

The helper, `stepSeconds`, serves both entry forms. The branches now only pick out the raw `QVariant`, and the conversion happens once, after the opmode lookup. I want it there for two reasons: the messages can name an opmode that is known to exist, and an entry with both a wrong name and a wrong duration keeps reporting the unknown opmode first, as it does now. Reading the number inside each branch would have reversed that order.

Ordinary negative durations stay with the existing check. `stepSeconds` returns -5 unchanged, and the `seconds < 0` branch throws the message it throws today. Only a negative value below -9,223,372,036,854 gets the out-of-range text instead. It is still a `ConfigurationError`, and rejecting it before the rounding avoids casting a double that does not fit a 64-bit integer.

Checking single steps does not bound the sum. Two steps of 5,000,000,000,000 s each pass on their own, but together they make 10^19 µs. I therefore keep the running total in seconds and compare each new step with what is left, `kMaxCycleSeconds - totalSeconds`. For the second step that is 4,223,372,036,854, so it is refused. Because negative steps have already thrown, the total never goes below 0 and the subtraction cannot overflow either.

I do not want to invent a tighter limit, such as one day. Periods are anchored to UTC midnight, so a cycle longer than a day may be unusual, but nothing in the parser says it is wrong, and a setup that works today should keep working. The limit is purely what 64 bits of microseconds can hold. Counting in seconds does not alter the outcome of the final check: steps of 0 s and 30 s now sum to 30 instead of 30,000,000, and an empty list or a lone 0 s step still gives 0 and throws the same text.

Callers need no change. `parseSequence` is already declared to throw `ConfigurationError` for a malformed entry, and an unreadable duration fits that description. The practical difference is that a configuration with such a typo, which loads today, will now be rejected. That is the purpose, since running a schedule other than the one written down is worse than a clear refusal. Two comments have to follow the code: the one at the top of the file on what is checked, and the one on the sum.

Tests should cover both entry forms with "abc", a boolean and a missing value, each next to a valid 30 s step so that the zero-total check cannot hide the result. They should pin the texts "30" and "30.5" as 30 s and 31 s, an explicit 0 beside a positive step as still accepted, and -5 as still giving the negative-duration message. For the limits, 9,223,372,036,854 s should pass alone, one second more should fail, and two steps of 5,000,000,000,000 s should fail on the sum. An unknown opmode with a bad duration should still report the opmode.

@@ -1,13 +1,17 @@
 /*
  * Turns definition data and configuration maps into the settings structures of the driver.
  * parseLinkSettings overlays a configuration on an existing target and hands its "sequence" entry
- * to parseSequence, which checks each step against the known opmodes. Errors in the cycle leave as
- * ConfigurationError, while other values are converted without complaint.
+ * to parseSequence, which checks each step's opmode against the known ones and its duration for
+ * being a number of seconds that can be represented. Errors in the cycle leave as
+ * ConfigurationError, while values outside the cycle are converted without complaint.
  */
 #include "measurement/kelmar/kelmar_settings.h"
 
 #include "measurement/runtime/kelmar_definition.h"
 #include "toval/errors.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Spectrometer {
 
@@ -34,14 +38,50 @@
     return true;
 }
 
+namespace {
+
+// The longest cycle, in seconds, whose length in microseconds still fits in a signed 64-bit
+// integer.
+constexpr qlonglong kMaxCycleSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+
+// The configured duration of a step, rounded to whole seconds; numbers written as text count too.
+// Throws ConfigurationError when it is missing, no number, or beyond kMaxCycleSeconds in either
+// direction. Other negative durations are returned for the caller to judge.
+qlonglong stepSeconds(const QVariant &duration, const QString &opmode)
+{
+    if (duration.isNull()) {
+        throw ConfigurationError(
+            QStringLiteral("Missing duration for opmode %1 in the measurement cycle.").arg(opmode));
+    }
+    bool isNumber = false;
+    const double value = duration.toDouble(&isNumber);
+    // A bool converts as well, to 0 or 1, so it has to be told apart by its type.
+    if (!isNumber || std::isnan(value) || duration.userType() == QMetaType::Bool) {
+        throw ConfigurationError(
+            QStringLiteral("Duration \"%1\" for opmode %2 in the measurement cycle is not a "
+                           "number.")
+                .arg(duration.toString(), opmode));
+    }
+    // Checked before rounding, because a double outside the 64-bit range can't be cast. Within
+    // these bounds a double holds every whole number exactly.
+    if (std::abs(value) > double(kMaxCycleSeconds)) {
+        throw ConfigurationError(
+            QStringLiteral("Duration %1 s for opmode %2 in the measurement cycle is out of range.")
+                .arg(duration.toString(), opmode));
+    }
+    return qRound64(value);
+}
+
+} // namespace
+
 std::vector<OpmodeCycleStep> parseSequence(const QVariantList &list,
                                            const QVector<OpmodeInfo> &opmodes)
 {
     std::vector<OpmodeCycleStep> steps;
-    std::int64_t totalUs = 0;
+    qlonglong totalSeconds = 0;
     for (const QVariant &entry : list) {
         QString name;
-        qlonglong seconds = 0;
+        QVariant duration;
         // A string is kept out of the list branch, so it ends in the error below instead of being
         // taken apart as a list.
         if (entry.canConvert<QVariantList>() && entry.userType() != QMetaType::QString) {
@@ -52,13 +92,12 @@
                                    "duration]."));
             }
             name = pair.at(0).toString();
-            // Text that is no number converts to 0, which passes as a step of zero length.
-            seconds = pair.at(1).toLongLong();
+            duration = pair.at(1);
         } else if (entry.userType() == QMetaType::QVariantMap ||
                    entry.userType() == QMetaType::QVariantHash) {
             const QVariantMap map = entry.toMap();
             name = map.value(QStringLiteral("mode")).toString();
-            seconds = map.value(QStringLiteral("duration")).toLongLong();
+            duration = map.value(QStringLiteral("duration"));
         } else {
             throw ConfigurationError(QStringLiteral("Bad measurement cycle definition."));
         }
@@ -67,10 +106,17 @@
         if (opmode == opmodes.end()) {
             throw ConfigurationError(QStringLiteral("Unknown opmode name: %1").arg(name));
         }
+        const qlonglong seconds = stepSeconds(duration, name);
         if (seconds < 0) {
             throw ConfigurationError(
                 QStringLiteral("Negative duration %1 s for opmode %2 in the measurement cycle.")
                     .arg(seconds)
+                    .arg(name));
+        }
+        // Compared with what is left, so that the sum itself can't overflow.
+        if (seconds > kMaxCycleSeconds - totalSeconds) {
+            throw ConfigurationError(
+                QStringLiteral("Total duration of measurement cycle is too long at opmode %1.")
                     .arg(name));
         }
         OpmodeCycleStep step;
@@ -79,12 +125,12 @@
         // Whether a step is an offset comes from the opmode's definition, not from the
         // configuration entry.
         step.isOffset = opmode->isOffset;
-        totalUs += seconds * 1'000'000;
+        totalSeconds += seconds;
         steps.push_back(step);
     }
-    // Single steps may last 0 s as long as the sum is positive: steps of 0 s and 30 s give
-    // 30,000,000 and pass, a lone 0 s step or an empty list throws.
-    if (totalUs <= 0) {
+    // Single steps may last 0 s as long as the sum is positive: steps of 0 s and 30 s give 30 and
+    // pass, a lone 0 s step or an empty list throws.
+    if (totalSeconds <= 0) {
         throw ConfigurationError(QStringLiteral("Total duration of measurement cycle is zero."));
     }
     return steps;
